When a call does not ask to ignore inserts, the simulated FormatMessageA still hands back percent escapes as they stand in the message table. A text with "%%" reaches the caller with both percent signs, and "%0" neither ends the message nor hides an insert behind it. Such calls should get the text Windows would store: "%0" ends it, "%n", "%r" and "%t" become line break, carriage return and tab, and any other escaped non-digit loses its percent. The returned count and required buffer size should follow that text. Inserts that would be read stay refused, and calls ignoring inserts keep the raw text.

Format looks a code up in its table and works on the text it finds. The flag kFormatMessageIgnoreInserts currently decides one thing about that text: without it, a text for which HasInsertSequence returns true is refused with a violation and kErrorInvalidParameter. Every other text goes on to the size check exactly as the table holds it, whether or not the caller set the flag.

That is right for a caller who ignores inserts, because the table is written in that form. It is wrong for a caller who does not. In that mode FormatMessageA interprets percent sequences, and the numbered ones are only part of them. The scan already knows this, since its comments speak of "%%" and the other escapes taking their second character with them. It steps over them, but nothing afterwards turns them into what they stand for.

Take a table text of "50%% done" followed by CR LF, requested without the ignore flag. It is 11 characters long in the table, so today the call needs a size of 12 and hands back both percent signs. Windows would store one percent sign. With the escape expanded the text is 10 characters, a size of 11 is enough, and the returned count becomes 10. With the ignore flag set, the same call keeps the 11 raw characters.

The escape "%0" matters in a second way, because it ends the message. For the text "Wait%0%1" the scan currently steps over "%0", finds "%1" and reports that an argument would be read. FormatMessageA stops before it gets there, so the violation accuses the caller of something that does not happen. HasInsertSequence therefore has to return false once it meets "%0", and the call then yields "Wait" with a count of 4. For "%1%0" the answer stays a violation, because the insert comes first.

I put the conversion in a helper, ExpandEscapes, next to the scan, and let Format call it only after the insert check has passed. The helper then never has to decide what an insert means. Folding both jobs into one function would save a second walk over a short text, but it would need a way to report an insert as well as return a string, and the scan would lose its simple yes or no answer. Both functions consume an escape as a pair, so "%%1" is an escaped percent followed by the digit 1 for each of them.

Expanding the texts when the table is built is not an option. The same entry serves calls with and without the ignore flag, and the two need different results. The table should stay raw, and I want its comment to say so, because someone adding a text has to know which form belongs there.

The order inside Format matters too. The size check measures text->size() plus the NUL, and it must measure what is going to be stored. If I point text at the expanded string before that check, the comparison itself needs no change. No escape grows: "%n" becomes CR LF, two characters for two, and the others shrink or disappear. A buffer that is large enough for a raw text is therefore still large enough for the expanded one, and a call can only move from too small to sufficient.

A few inputs need a decision. A percent sign at the very end has no second character, so I keep it as it stands, which is what the caller gets today. A text that begins with "%0" expands to an empty string, and the call then returns 0, just as an empty table text would. Carriage returns and line feeds already in a text pass through untouched. Message 0 contains no percent sign, so its boundary stays where the comment puts it: a size of 39 fails and a size of 40 succeeds.

Messages 34 and 317 contain numbered inserts and no "%0", so they are still refused without the flag, with the same violation text and the same error. The program itself probably always passes the ignore flag, and it would then notice no difference. The people who benefit are those who supply their own texts: the devices' setup holds a MessageTable that merely starts out as EnglishWindowsMessages(), so a test can probably put an escaped text there.

Tests should pin the "50%% done" text with a size of 10, which fails with kErrorInsufficientBuffer, and with a size of 11, which returns 10. They should request the same text with the ignore flag and expect 11 raw characters. "Wait%0%1" should return 4 and leave no violation, while "%1%0" should still leave one. One text that combines "%n", "%r", "%t", "%%1" and a final lone percent sign would cover the remaining branches. Message 34 without the flag is worth keeping beside them, to show that the refusal is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Serves the simulated FormatMessageA from a fixed table of English system texts keyed by code.
  * EnglishWindowsMessages builds the shared MessageTable once from kMessages. MessageTexts::Format
- * then checks the flags, the language and any insert sequences, looks the code up, and copies the
- * text with its NUL only when all of it fits. Each refusal goes through the caller thread as a
- * violation, a failure or both.
+ * then checks the flags, the language and any insert sequences, looks the code up, expands the
+ * percent escapes unless the call ignores inserts, and copies the text with its NUL only when all
+ * of it fits. Each refusal goes through the caller thread as a violation, a failure or both.
  */
 #include "platform/sim/sim_messages.h"
 
@@ -24,7 +24,9 @@
 
 // The texts of an English Windows system message table, byte for byte: every
 // one ends in CR LF, and 34 and 317 keep their insert sequences, because that is
-// what FormatMessageA stores when told to ignore inserts. Besides the codes the
+// what FormatMessageA stores when told to ignore inserts. Any other percent
+// escape belongs here unexpanded too: Format expands it for a call that does
+// not ignore inserts. Besides the codes the
 // program and the simulated world are known to produce, the table holds the
 // errors a USB device open, write or read typically fails with (the pipe errors
 // among them, for devices served through a named pipe), so worlds can use them
@@ -104,6 +106,10 @@
         if (text[i] != '%') {
             continue;
         }
+        // "%0" ends the message, so FormatMessageA never reaches an insert behind it.
+        if (text[i + 1] == '0') {
+            return false;
+        }
         if (text[i + 1] >= '1' && text[i + 1] <= '9') {
             return true;
         }
@@ -112,6 +118,39 @@
         ++i;  // "%%" and the other escapes take their second character with them
     }
     return false;
+}
+
+// The text as FormatMessageA stores it when inserts are not ignored, for a text without insert
+// sequences. No escape expands to more than its own two characters, so the result is never longer
+// than the text.
+std::string ExpandEscapes(std::string_view text) {
+    std::string expanded;
+    expanded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A '%' at the very end has nothing to escape and is kept as it stands.
+        if (text[i] != '%' || i + 1 == text.size()) {
+            expanded += text[i];
+            continue;
+        }
+        ++i;
+        switch (text[i]) {
+            case '0':  // ends the message, whatever follows
+                return expanded;
+            case 'n':
+                expanded += "\r\n";
+                break;
+            case 'r':
+                expanded += '\r';
+                break;
+            case 't':
+                expanded += '\t';
+                break;
+            default:  // "%%", "%.", "%!" and the like: the character without its '%'
+                expanded += text[i];
+                break;
+        }
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -152,12 +191,19 @@
         return thread_.Fail(kErrorMrMidNotFound, 0u);
     }
     const std::string* text = &found->second;
-    // Without IGNORE_INSERTS, texts such as 34 and 317 would make FormatMessageA read arguments
-    // the caller never passed, so this is treated as a violation rather than formatted.
-    if ((flags & platform::kFormatMessageIgnoreInserts) == 0 && HasInsertSequence(*text)) {
-        thread_.Violation("FormatMessageA for message " + std::to_string(messageId) +
-                          " would read insert arguments that were never passed");
-        return thread_.Fail(platform::kErrorInvalidParameter, 0u);
+    std::string expanded;
+    if ((flags & platform::kFormatMessageIgnoreInserts) == 0) {
+        // Texts such as 34 and 317 would make FormatMessageA read arguments the caller never
+        // passed, so this is treated as a violation rather than formatted.
+        if (HasInsertSequence(*text)) {
+            thread_.Violation("FormatMessageA for message " + std::to_string(messageId) +
+                              " would read insert arguments that were never passed");
+            return thread_.Fail(platform::kErrorInvalidParameter, 0u);
+        }
+        // The other escapes need no argument. They are expanded before the size check, which has
+        // to measure what is stored.
+        expanded = ExpandEscapes(*text);
+        text = &expanded;
     }
     // The size must include the NUL: message 0 has 39 characters, so a size of 39 fails and a size
     // of 40 succeeds.
